The control verification test says that the typing side is never told the code, but it looks at the updates before the client has typed anything. A code that came with a later update would pass unnoticed. Make that check cover the updates up to the outcome. The tests should also pin down that a correct code marks the device on the typing side alone until the other user confirms, that the typing side stays verified whatever the other user answers, and that a client which uses up its tries ends as failed, with neither device marked.

The comment in clientTypesTheCode promises that the typing side is never told the code, and the loop under it inspects verify.updates. The trouble is where that loop stands. It runs right after Beta reaches showCode and before shown is even read, so the client has not typed anything yet. The list holds what arrived up to that moment, and whatever the server sends afterwards is not inspected. The statement is about the whole check, while the code tests its opening.

A concrete case shows the gap. Suppose Beta shows 123456 and the client receives two updates, typeCode with an empty code and later verified with code set to 123456 by mistake. The present loop sees the typeCode update, finds it empty and passes. The later checks look at the exit code, the step and Alpha's mark, so the test succeeds although the client was handed the code. If the same question is asked after waitForOutcome(), the list contains both updates, the second one has a code that is not empty, and the test fails as it should.

I therefore move the question to the point where the outcome is known. Nothing is lost by this, because the list is only appended to: every update that the early loop would inspect is still there at the end. Keeping the loop in both places would merely report the same fault a little sooner. Since a second test needs the same question, it becomes a small member of VerifyClient, wasToldCode(), which returns true as soon as it finds an update with a code.

The end of the same test has a second weakness. It reads Alpha's mark and stops there. Each side is supposed to mark the other device from its own user's action, and a correct code typed at Alpha says nothing about Beta's user. If Beta marked Alpha as soon as the match was reported, this test would still pass. I want it to read Beta's mark as well, and to do so at a moment when the answer means something.

That moment matters. The client's outcome can arrive while Beta is still at showCode, because the two engines advance separately. A check that Beta has no mark would then pass simply because the match has not reached Beta. So the test first waits until Beta's step is confirm, then requires that Alpha is not verified there, then answers for Beta's user and requires the mark. The second half also proves that the first half was reading a mark that can change.

To wait for these steps I give Steps a second reached() that takes the step's name. It converts the latest state with ControlVerification::updateOf(), which is the conversion the control side offers for a client's updates, so both sides of a test can use the same words. The overload taking a VerificationStep remains for its present uses. Both return false while latest is empty. The identifier for answerVerification() comes from the same conversion of Beta's latest state, because I should not assume that Alpha's identifier for the check is valid at Beta.

The other missing piece is the failing end of typing. The exchange allows three wrong codes in a row, and the engine ends the check on the last of them and tells the peer. I prefer a separate test, clientRunsOutOfTries, to another row in the data table. A row would need the end of clientTypesTheCode to branch between success and failure, and the confirmation by Beta makes sense in the successful case alone.

With 123456 shown, wrongCode() gives 623456, and the new test sends that each time. After the first and the second reply it waits for wrongCodes to be 1 and then 2, with the step still typeCode. After the third it waits for the outcome and not for a count, because the step changes at that point and the outcome is what the client's user gets. The exit code must be SendOutcome::failed, there must be a reason in errors, and the last update must be failed. Beta has to see the check fail too, and neither engine may hold a mark afterwards.

In clientAnswersACheck the final comparison covers Beta's mark for both answers, but the ending says nothing about Alpha. Alpha's user typed the right code there, so Alpha's check should be verified and its mark set whether Beta's user confirms or declines. Today a decline that wiped Alpha's mark would go unnoticed by that last comparison. I put Alpha's step and mark next to it, after the outcome, so that they are read once Beta's answer has been handled.

These expectations rest on how the engine describes itself: the typing side is marked when the code matches, the showing side when its user confirms, and a decline sends no message back. The one thing I rely on without a check of its own is that a newly met device starts out unverified, which is probably so for engines created afresh in each test. The engine and the control code stay as they are, since this concerns what the tests can notice.

@@ -35,6 +35,8 @@
     }
     // False until the first change is reported, as latest is empty before that.
     bool reached(VerificationStep step) const { return latest && latest->step == step; }
+    // The same by the name that a control client is told, such as "confirm".
+    bool reached(const QString &step) const { return latest && ControlVerification::updateOf(*latest).step == step; }
     std::optional<VerificationState> latest;
 };
 
@@ -67,6 +69,16 @@
     // A wait on a signal spy would miss it.
     bool waitFor(const QString &step) { return QTest::qWaitFor([&] { return reached(step); }, 10000); }
     bool waitForOutcome() { return QTest::qWaitFor([&] { return outcome.has_value(); }, 10000); }
+    // Whether any update so far carried a code. Ask once the outcome is there, as an earlier look
+    // says nothing about the updates still to come.
+    bool wasToldCode() const
+    {
+        for (const Update &update : updates) {
+            if (!update.code.isEmpty())
+                return true;
+        }
+        return false;
+    }
 };
 
 // Two encrypted engines; Alpha takes control clients.
@@ -155,9 +167,6 @@
         // The two sides advance separately, so the client may be asked for the code before Beta's
         // state carries it. The code is read only after this wait.
         QVERIFY(QTest::qWaitFor([&] { return betaSteps.reached(VerificationStep::showCode); }));
-        // The typing side is never told the code.
-        for (const Update &update : std::as_const(verify.updates))
-            QVERIFY(update.code.isEmpty());
         QCOMPARE(verify.updates.last().peerName, QStringLiteral("Beta"));
         QVERIFY(verify.updates.last().startedHere);
         const QString shown = betaSteps.latest->code;
@@ -176,6 +185,46 @@
         QVERIFY(verify.reached(QStringLiteral("verified")));
         // Read from Alpha's engine, so the result is stored there and not just told to the client.
         QVERIFY(instance.pair.alpha->deviceTrust(instance.betaId())->verified);
+        // The typing side is never told the code, from the first update to the last.
+        QVERIFY(!verify.wasToldCode());
+
+        // Beta has to know of the match before its missing mark means anything. The mark then
+        // comes from its own user's answer.
+        QVERIFY(QTest::qWaitFor([&] { return betaSteps.reached(QStringLiteral("confirm")); }));
+        QVERIFY(!instance.pair.beta->deviceTrust(instance.alphaId())->verified);
+        instance.pair.beta->answerVerification(ControlVerification::updateOf(*betaSteps.latest).id, true);
+        QVERIFY(QTest::qWaitFor([&] { return betaSteps.reached(QStringLiteral("verified")); }));
+        QVERIFY(instance.pair.beta->deviceTrust(instance.alphaId())->verified);
+    }
+
+    // Wrong codes up to the last try end the check as failed on both sides.
+    void clientRunsOutOfTries()
+    {
+        Instance instance;
+        START_ENCRYPTED(instance);
+        Steps betaSteps(instance.pair.beta.manager.get());
+        VerifyClient verify;
+        ControlProtocol::VerifyRequest request;
+        request.peer = instance.betaId();
+        QVERIFY(verify.start(instance.alphaPath, request));
+        QVERIFY(verify.waitFor(QStringLiteral("typeCode")));
+        QVERIFY(QTest::qWaitFor([&] { return betaSteps.reached(VerificationStep::showCode); }));
+        const ControlProtocol::VerifyReplyRequest wrong{wrongCode(betaSteps.latest->code), {}, false};
+        for (int typed = 1; typed < VerificationExchange::maxWrongCodes; ++typed) {
+            verify.client->send(wrong);
+            QVERIFY(QTest::qWaitFor([&] { return verify.updates.last().wrongCodes == typed; }));
+            QVERIFY(verify.reached(QStringLiteral("typeCode")));
+        }
+        // The last try.
+        verify.client->send(wrong);
+        QVERIFY(verify.waitForOutcome());
+        QCOMPARE(verify.outcome->exitCode, SendOutcome::failed);
+        QVERIFY(!verify.outcome->errors.isEmpty());
+        QVERIFY(verify.reached(QStringLiteral("failed")));
+        QVERIFY(!verify.wasToldCode());
+        QVERIFY(QTest::qWaitFor([&] { return betaSteps.reached(VerificationStep::failed); }));
+        QVERIFY(!instance.pair.alpha->deviceTrust(instance.betaId())->verified);
+        QVERIFY(!instance.pair.beta->deviceTrust(instance.alphaId())->verified);
     }
 
     // The client answers a check the other device starts: it is shown the
@@ -245,6 +294,10 @@
         QVERIFY(verify.waitForOutcome());
         QCOMPARE(verify.outcome->exitCode, confirm ? SendOutcome::succeeded : SendOutcome::failed);
         QCOMPARE(instance.pair.beta->deviceTrust(instance.alphaId())->verified, confirm);
+        // Alpha's user typed the right code, so Alpha's own result stands whatever Beta's user
+        // answered.
+        QVERIFY(alphaSteps.reached(QStringLiteral("verified")));
+        QVERIFY(instance.pair.alpha->deviceTrust(instance.betaId())->verified);
     }
 
     // A client that goes away cancels its check; the other device sees it end.
